The measurement-protocol sink tests check only part of what the sink's setters put into a hit. For events, parameter names are compared, but the category and action texts are not, and a label is only tested when empty. The application name and version values are not compared either, and a parameter written twice passes unnoticed. Please cover these, along with event values, hit types the sink does not recognise, fields of unsupported types or unknown names, and a sink that changes after it has been dispatched. Mistakes here would silently corrupt the reported data, so the tests should catch them.

The existing tests are strong on the shape of a hit and weaker on its contents. In the collector test, the event request has its full list of parameter names compared, but the only values read back from it are "ev" and "z". If the sink swapped category and action, "ec" and "ea" would still arrive in the same order and the test would still pass. I want that kind of mistake to fail.

The helper Value has a gap of its own. It returns the first match, so its answer for a parameter says nothing about a second occurrence. Given the pairs ("dt", "x") and ("dt", "y"), it returns "x" today, and a check expecting "x" passes although the query is ambiguous. Where a test also compares Names, the repeat is caught, but the escaping test relies on Value for its parameters.

I therefore make Value return "(repeated)" when a name occurs a second time. For the same two pairs the result becomes "(repeated)" and the check fails with a readable message. A single occurrence still gives its value, and a missing name still gives "(absent)". The alternative is a separate counting helper next to Value, but then each test has to remember to call it. Putting the rule into Value sharpens the checks already written without touching them.

For the text fields I want one awkward input used everywhere rather than a new sample per field. The raw text is "a b&c=d/(e)", and its escaped form is "a%20b%26c%3Dd%2F%28e%29". The existing expectations already show how the sink escapes the space, ampersand, equals sign, slash and parentheses, so the constant assumes no new escaping rule. I leave out a literal percent sign, because I would be guessing at its treatment from general knowledge of the format.

That input also shows clearly what happens without escaping. If a label were written raw, Split would cut it at the ampersand, so "el" would hold "a b" and a stray parameter "c" would hold "d/(e)". The comparison for "el" then fails at once. With correct escaping, Split leaves the value whole, and Value returns the escaped constant.

The new table pairs each field name with the parameter that must carry its text: category with "ec", action with "ea" and label with "el" for an event, and similar pairs for the other two hit types. All fields of one type are set on the same sink before the query is read. This avoids depending on how a half-filled hit serializes. Using one text for every field has a limit, though: it cannot detect two swapped fields. That is why I also read back "ea" as "error-impression" in the collector test, where category and action differ.

The application name and version need the same attention. The escaping test already passes "/APP/bootstrapper" as the application name, so I only have to expect "%2FAPP%2Fbootstrapper" under "an". For the version I set "2 rc&1" on the context and expect "2%20rc%261" under "av". The collector test also reads "tid", "cid" and "an" for all three hits, which ties these values to what actually arrives and not only to what Serialize writes.

Event values deserve a small table because the header defines -1 as the absence of a value. Today, the collector test covers 0, and the closing checks of the escaping test cover a value that was never set. I add an explicit -1, which must give "(absent)", as well as 1 and 2147483647, which must appear as their decimal text. I do not test other negative numbers, since the header only speaks of -1.

The validation cases leave one useful question open: whether some other field can stand in for a missing one. A screenview with no fields reports a missing screen, but a screenview that has a page is a more realistic mistake. I add that case, a pageview with a title and a screen but no page, and an event with a label and a value but no action. Each expects the warning text the table already uses for its type. Ten sinks now sit between the two valid hits, so the comment that says seven has to change too.

SetType is documented to change nothing for an unrecognised name. To pin this down after a valid type has been set, I set each valid type, check HitType, then offer "Event", "PAGEVIEW", "screenview " and "exception", and expect the type to stay. The spelling with a trailing space guards against a comparison that trims or only looks at a prefix. I use HitType rather than the "t" parameter, because the enum is declared in the header and its values need no inference.

For ignored fields, the base class gives empty bodies to the setters for int64_t, uint32_t, uint64_t, float and double, and SinkMP overrides only int32_t, bool and std::string. A "dimension1" of type double must therefore add nothing, and an int64_t "value" must not become "ev". I compare the whole query before and after, which is stronger than listing parameters expected to be absent. The hit number has to be left out of that comparison, because Serialize takes a new one each time. I check separately that it rises by one.

The last gap concerns Dispatch. Its contract says it copies everything the request needs, so a sink may change or disappear once the call returns. I dispatch one pageview, give the same sink an account id of 123 through a second context, and dispatch again. The first request must have no "uid", and the second must have "123". If requests read the sink later, when their job runs, the first could pick up the id, or read an object that no longer exists.

In that test the order of declarations matters. The processor is declared before the sink in an inner scope, so the sink is destroyed first and the processor finishes its queue afterwards. I read the requests only after that scope closes, when the processor's destruction has drained its jobs and joined its thread. I use the account id because setting the context again is already known to produce "uid" on a pageview, whereas overwriting a text field would rest on behaviour the header does not state.

Two small helpers keep the new tests short. Hit builds a sink with the full context, a type and a list of text fields, and WithoutNumber drops "z". Returning SinkMP by value is fine, since it holds only ordinary copyable members. I leave the existing setups as they are, because rewriting them to use Hit would improve no check. I also include the standard headers for the string, pair and vector types that the file uses directly.

@@ -3,13 +3,18 @@
  * sinks through a real request processor and then read back the recorded requests or the log. The
  * others serialize a sink straight into a string and split it into name and value pairs, with no
  * processor involved. Hit numbers keep counting from one sink to the next, so the tests compare
- * the differences between them and not fixed values.
+ * the differences between them and not fixed values. Reading a parameter by name from a split query
+ * also checks that the name was not written twice.
  */
 #include "src/BootstrapperAnalytics/SinkMP.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/BootstrapperAnalytics/Analytics.h"
 #include "src/BootstrapperAnalytics/AnalyticsEventProcessor.h"
@@ -24,6 +29,10 @@
 // In field order: tracking id, document host, application name. The host is only a suffix, because
 // a pageview puts the context's region before it, as in "US.quillhaven.test".
 const MPSettings kSettings{"QH-1", "quillhaven.test", "/APP/bootstrapper"};
+
+// A text that would break the query if written raw, and the form it must take there.
+const char* const kRawText = "a b&c=d/(e)";
+const char* const kEscapedText = "a%20b%26c%3Dd%2F%28e%29";
 
 // A context complete enough for the header checks to pass; the validation cases clear single
 // fields of a copy to make one check fail.
@@ -56,12 +65,19 @@
   return names;
 }
 
-// Returns the first match. The marker for a missing name lets a test tell an absent parameter from
-// one that is present but empty.
+// The marker for a missing name lets a test tell an absent parameter from one that is present but
+// empty. A name that occurs twice gives a marker as well, so that no check passes on the first of
+// two contradicting values.
 std::string Value(const Params& params, const std::string& name) {
-  for (const auto& p : params)
-    if (p.first == name) return p.second;
-  return "(absent)";
+  std::string value = "(absent)";
+  bool found = false;
+  for (const auto& p : params) {
+    if (p.first != name) continue;
+    if (found) return "(repeated)";
+    value = p.second;
+    found = true;
+  }
+  return value;
 }
 
 // Skips Dispatch, and with it validation and the opt-out. Each call still uses up a hit number, so
@@ -70,6 +86,23 @@
   std::ostringstream out;
   sink.Serialize(out);
   return Split(out.str());
+}
+
+// Leaves out the hit number, so that two queries of one sink can be compared as a whole.
+Params WithoutNumber(const Params& params) {
+  Params rest;
+  for (const auto& p : params)
+    if (p.first != "z") rest.push_back(p);
+  return rest;
+}
+
+// A sink with the full context, this type and these text fields, given as name and value.
+SinkMP Hit(const std::string& type, const Params& fields) {
+  SinkMP sink(kSettings);
+  sink.SetContext(Context());
+  sink.SetType(type);
+  for (const auto& f : fields) sink.SetField(Field<std::string>{f.first, f.second});
+  return sink;
 }
 
 class SinkMPTest : public testing::AnalyticsTestbed {
@@ -105,6 +138,9 @@
     EXPECT_EQ(r.target, "/collect");
     EXPECT_EQ(r.Header("Content-Type"), "text/plain");
     EXPECT_EQ(r.decodedType, "form");
+    EXPECT_EQ(r.Field("tid"), "QH-1");
+    EXPECT_EQ(r.Field("cid"), "client-1");
+    EXPECT_EQ(r.Field("an"), "%2FAPP%2Fbootstrapper");
   }
   EXPECT_EQ(requests[0].FieldNames(),
             (std::vector<std::string>{"v", "tid", "cid", "z", "an", "av", "ul", "t", "dh", "dp"}));
@@ -112,6 +148,7 @@
   EXPECT_EQ(requests[0].Field("dp"), "%2Fsetup-start%2F");
   EXPECT_EQ(requests[1].FieldNames(),
             (std::vector<std::string>{"v", "tid", "cid", "z", "an", "av", "ul", "t", "ec", "ea", "ev"}));
+  EXPECT_EQ(requests[1].Field("ea"), "error-impression");
   EXPECT_EQ(requests[1].Field("ev"), "0");
   EXPECT_EQ(requests[2].FieldNames(), (std::vector<std::string>{"v", "tid", "cid", "z", "an", "av", "ul", "t", "cd"}));
   EXPECT_EQ(requests[2].Field("cd"), "install%20form");
@@ -180,11 +217,36 @@
          s.SetType("screenview");
        },
        "Pre-dispatch validation failed: [Screenview] missing screen"},
+      // In the remaining cases other fields are set, and none of them may stand in for the missing one.
+      {"event with label and value only",
+       [](SinkMP& s) {
+         s.SetContext(Context());
+         s.SetType("event");
+         s.SetField(Field<std::string>{"category", "c"});
+         s.SetField(Field<std::string>{"label", "l"});
+         s.SetField(Field<int32_t>{"value", 1});
+       },
+       "Pre-dispatch validation failed: [Event] missing action"},
+      {"pageview with title and screen only",
+       [](SinkMP& s) {
+         s.SetContext(Context());
+         s.SetType("pageview");
+         s.SetField(Field<std::string>{"title", "t"});
+         s.SetField(Field<std::string>{"screen", "s"});
+       },
+       "Pre-dispatch validation failed: [Pageview] missing page"},
+      {"screenview with page only",
+       [](SinkMP& s) {
+         s.SetContext(Context());
+         s.SetType("screenview");
+         s.SetField(Field<std::string>{"pageview", "/p/"});
+       },
+       "Pre-dispatch validation failed: [Screenview] missing screen"},
   };
   StartCollector();
   SinkMP before(kSettings), after(kSettings);
   // Two valid hits enclose the invalid ones. If the first gets number n, the second must get n + 1
-  // although seven sinks were dispatched in between, which shows that a rejected hit uses up no
+  // although ten sinks were dispatched in between, which shows that a rejected hit uses up no
   // number.
   for (SinkMP* s : {&before, &after}) {
     s->SetContext(Context());
@@ -206,6 +268,27 @@
   auto requests = collector_->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(std::stoi(*requests[1].Field("z")), std::stoi(*requests[0].Field("z")) + 1);
+}
+
+// One sink is dispatched twice and gets an account id in between. It is destroyed before the
+// processor, which then runs the jobs still queued. Each request must show the sink as it was at
+// its own dispatch, so only the second has a "uid".
+TEST_F(SinkMPTest, ARequestKeepsWhatTheSinkHeldAtItsDispatch) {
+  StartCollector();
+  {
+    AnalyticsEventProcessor processor;
+    SinkMP sink = Hit("pageview", {{"pageview", "/p/"}});
+    sink.Dispatch(processor);
+    AnalyticsContext context = Context();
+    context.qhav_account_id = 123;
+    sink.SetContext(context);
+    sink.Dispatch(processor);
+  }
+  auto requests = collector_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.Field("dp"), "%2Fp%2F");
+  EXPECT_FALSE(requests[0].Field("uid").has_value());
+  EXPECT_EQ(requests[1].Field("uid"), "123");
 }
 
 // With no context and no page this sink would fail validation and log a warning. The empty log
@@ -258,6 +341,7 @@
 TEST(SinkMP, EveryValueIsEscapedAndOptionalParametersAppearOnlyWhenSet) {
   SinkMP sink(MPSettings{"QH 1&x", "quillhaven.test", "/APP/bootstrapper"});
   AnalyticsContext context = Context();
+  context.version = "2 rc&1";
   context.locale = "en US";
   context.region = "U&S";
   context.client_id = "a=b";
@@ -269,6 +353,8 @@
   Params params = Query(sink);
   EXPECT_EQ(Value(params, "tid"), "QH%201%26x");
   EXPECT_EQ(Value(params, "cid"), "a%3Db");
+  EXPECT_EQ(Value(params, "an"), "%2FAPP%2Fbootstrapper");
+  EXPECT_EQ(Value(params, "av"), "2%20rc%261");
   EXPECT_EQ(Value(params, "ul"), "en%20US");
   EXPECT_EQ(Value(params, "dh"), "U%26S.quillhaven.test");
   EXPECT_EQ(Value(params, "dt"), "Install%20%26%20go");
@@ -294,5 +380,67 @@
   EXPECT_EQ(Value(params, "ev"), "(absent)");
 }
 
+// All fields of a type are set on one sink, so each text must survive next to the others.
+TEST(SinkMP, TextFieldsAreWrittenEscapedUnderTheirParameters) {
+  const struct {
+    const char* type;
+    Params parameters;  // a field's name and the parameter that carries its text
+  } cases[] = {
+      {"event", {{"category", "ec"}, {"action", "ea"}, {"label", "el"}}},
+      {"pageview", {{"pageview", "dp"}, {"title", "dt"}, {"user_agent_override", "ua"}, {"dimension3", "cd3"}}},
+      {"screenview", {{"screen", "cd"}}},
+  };
+  for (const auto& c : cases) {
+    Params fields;
+    for (const auto& p : c.parameters) fields.emplace_back(p.first, kRawText);
+    const Params params = Query(Hit(c.type, fields));
+    for (const auto& p : c.parameters) EXPECT_EQ(Value(params, p.second), kEscapedText) << c.type << " " << p.first;
+  }
+}
+
+// Setting -1 must have the same effect as never setting a value.
+TEST(SinkMP, AnEventValueOfMinusOneIsNotWritten) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {-1, "(absent)"}, {0, "0"}, {1, "1"}, {2147483647, "2147483647"}};
+  for (const auto& c : cases) {
+    SinkMP sink = Hit("event", {{"category", "c"}, {"action", "a"}});
+    sink.SetField(Field<int32_t>{"value", c.first});
+    EXPECT_EQ(Value(Query(sink), "ev"), c.second);
+  }
+}
+
+TEST(SinkMP, AnUnknownTypeKeepsTheTypeSetBefore) {
+  const std::pair<const char*, MPHitType> types[] = {
+      {"event", HIT_TYPE_EVENT}, {"pageview", HIT_TYPE_PAGEVIEW}, {"screenview", HIT_TYPE_SCREENVIEW}};
+  for (const auto& t : types) {
+    SinkMP sink(kSettings);
+    EXPECT_EQ(sink.HitType(), HIT_TYPE_NONE);
+    sink.SetType(t.first);
+    EXPECT_EQ(sink.HitType(), t.second);
+    for (const char* unknown : {"Event", "PAGEVIEW", "screenview ", "exception"}) {
+      sink.SetType(unknown);
+      EXPECT_EQ(sink.HitType(), t.second) << unknown;
+    }
+  }
+}
+
+// The sink takes numbers only as int32_t, so even a name it knows has no effect with another
+// numeric type. The whole query is compared, which also rules out parameters under other names.
+TEST(SinkMP, FieldsOfUnknownTypeOrNameLeaveTheQueryAlone) {
+  SinkMP sink = Hit("event", {{"category", "c"}, {"action", "a"}});
+  const Params before = Query(sink);
+  sink.SetField(Field<int64_t>{"value", 5});
+  sink.SetField(Field<uint32_t>{"dimension1", 1});
+  sink.SetField(Field<uint64_t>{"dimension2", 2});
+  sink.SetField(Field<float>{"metric1", 1.5f});
+  sink.SetField(Field<double>{"metric2", 2.5});
+  sink.SetField(Field<int32_t>{"unheard_of", 1});
+  sink.SetField(Field<bool>{"unheard_of", true});
+  sink.SetField(Field<std::string>{"unheard_of", "x"});
+  const Params after = Query(sink);
+  EXPECT_EQ(WithoutNumber(after), WithoutNumber(before));
+  EXPECT_EQ(std::stoi(Value(after, "z")), std::stoi(Value(before, "z")) + 1);
+}
+
 }  // namespace
 }  // namespace qha::analytics
